The fast table reader's tests for irregular tables rely on a fixed list compared through the whole program. A table whose defects compete for the error message is missing, and so is any irregular table nobody thought of. Because the program can fall back on the general path, these comparisons also do not show whether the fast reader itself declined a table or reported a single batch. Please cover randomly damaged tables, tables with two defects, a defect at the very end of a large file, and the fast reader's own answer for clearly irregular and single-batch tables. Existing checks must stay.

The fast reader promises one thing above all: whatever the file holds, the program behaves as if the table had gone through the general text path. The tests check this well for regular tables, where random input is generated in six layouts. For irregular tables they depend on a list of named texts, ending with entries such as quoted cells and form feed padding. Each entry is one case that somebody thought of in advance.

The first gap is the order in which errors are reported. The documentation of prepare_mnn_input says that the shape is checked first, then the labels, then the event numbers, then the values. A reader that streams the file probably meets these in file order instead, so a bad value in the first row comes before a bad label in the second. A table with one defect cannot tell the two orders apart, but a table with two can.

Take the text "h\nabc,0,10\n2.5,1,x\n". The general path converts the labels 0 and 1 and then fails on the event number x, so the exception comes from the integer conversion and the value abc is never reached. A fast path that reported the first bad cell it met would complain about abc. The list holds no such text now, so that mistake would pass. With the new entry, expect_same compares both the exception type and the message, and the difference would show.

I add five entries of this kind. They are a bad value ahead of a bad label, a bad value ahead of a bad event number, an overflowing event number ahead of a bad label, a bad value in a table with a single batch, and a bad value ahead of a row with too few cells. For the third I use an overflow rather than a letter on purpose. Two letters would probably give the same exception from the same conversion, and the case would then prove nothing about the order.

The second gap is that a list can hold only what its author imagined. Random damage suits this contract well, because the general path is the reference and I do not have to predict the right answer for each text. I generate a small regular table, change it in one to three random places, and require the same outcome from both paths. A change cuts the text short, erases a character, inserts a piece, or replaces a character with a piece.

The pieces matter more than the number of tables. Random bytes would mostly give the same dull letter-in-a-number error. So damage draws from separators, line ends, blanks, signs, the point, digits, exponent letters, a hexadecimal prefix, inf, nan, a quote, a semicolon and a zero byte. If the row "2.5,7,11" has its 7 replaced by x, the label is unreadable and both paths must throw alike. If the 7 becomes 9 instead, both must succeed with the same labels.

Damage starts behind the header line, because the header is discarded and changes there would mostly be wasted. The position is drawn from dataStart up to and including text.size(). At the end, insert appends, replace with a count of one also appends, and erase does nothing, all of which std::string allows. Even after a cut has removed every data row, the range therefore stays valid, and the helper needs no special case for it.

Such a test could quietly become useless if nearly all tables fell on one side. I therefore count the tables that the general path reads and those it refuses, and require both counts to be above zero. With 500 tables for each of the six layouts, both sides should be well represented. Demanding a particular share would tie the test to the exact random sequence, so I leave that out.

A failure has to be usable as well. The message carries the layout name and the whole table, printed with PrintToString so that carriage returns and zero bytes appear as escapes. The tables are generated with at most six rows, so this stays readable. The test stops at the first mismatch, since one reproducible text is worth more than hundreds of similar ones.

The damaged tables should come in the same layouts as the regular ones. The array of layouts is local to the test of common tables now, so I move it to namespace scope as common_layouts and let both tests use it. Its entries and their order stay as they are, and so does the seed 20240611, so the existing test generates the same tables as before. Copying the array would be shorter at first, but a layout added later could then be forgotten in one place.

The third gap is that read_program hides which path answered. If the fast reader accepted a hexadecimal value and happened to be right, or if it stopped reporting a single batch and left that to the fallback, the outcome would still match. The header documents both behaviours: any form other than plain decimal rows of equal length gives an empty optional, and a well-formed table with one label throws "There must be at least two batches". I pin both by calling read_input_table directly.

For the hand-over I choose only rows that clearly break the documented form: a wrong cell count, a letter in a value or label, hexadecimal, infinity, not-a-number, a quoted cell and an inner blank. A label written as 2.0 is a plain decimal number and still not a plain integer, so the documentation leaves open who decides there, and I do not claim an answer. Each row is placed once ahead of and once behind two good rows. In the ragged case this makes the bad row first the reference for the cell count and then the exception to it.

For the single batch, the text "h\n1.5,4,10\n2.5,4,11\n" must make the fast reader itself throw std::runtime_error with the documented message, and the general path must give the same string. If the first value becomes abc, the program must still report the single batch, because labels are converted before any value. I check that second table only through the program, since the fast reader is free to hand it over.

Finally, the large table is tested only in its regular form. That table has no final line end, so appending ",12" to its text gives the last row one cell too many without touching the 159999 rows ahead of it. The fast reader has by then taken in nearly the whole file and must still give up cleanly. This costs two more general reads of a large file, which I accept because no small table covers giving up that late. No production code changes, and every existing check keeps its present form.

@@ -1,6 +1,7 @@
 // The fast table reader and writer against the general text-table path: the same values,
 // batches, labels and event numbers, the same exceptions with the same messages, and the same
-// output bytes.
+// output bytes. Randomly damaged tables are compared as well, and the fast reader itself must
+// decline tables outside its form, so that the general fallback cannot hide a wrong guess.
 
 #include "mnn_io.hpp"
 #include "table_io.hpp"
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,6 +170,15 @@
     bool trailingComma;  // after the last cell of every row
 };
 
+const Layout common_layouts[] = {
+    {"plain", "\n", true, "", false},
+    {"CR LF", "\r\n", true, "", false},
+    {"no final line end", "\n", false, "", false},
+    {"CR LF, no final line end", "\r\n", false, "", false},
+    {"blank-padded", "\n", true, "  ", false},
+    {"tab-padded, trailing comma", "\n", true, "\t", true},
+};
+
 // The test requires both readers to succeed on this header line, even though it has a quoted comma
 // and a cell count unrelated to ndim.
 std::string random_table(std::mt19937_64& rng, const Layout& layout, int nrows, int ndim, int maxDigits) {
@@ -194,23 +205,52 @@
     return text;
 }
 
+// Changes `text` in one random place at or behind `dataStart`: cuts it short there, erases a
+// character, inserts a piece, or replaces a character with a piece. The table may stay valid.
+void damage(std::mt19937_64& rng, std::string& text, std::size_t dataStart) {
+    // What a table parser has to tell apart, rather than arbitrary bytes.
+    static const std::vector<std::string> pieces = {
+        ",", "\n", "\r", "\r\n", " ", "\t", "\v",  "+",   "-",  ".", std::string(1, '\0'),
+        "0", "9",  "e",  "E",    "x", "0x", "inf", "nan", "\"", ";"};
+    const std::string& piece =
+        pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+    // The end of the text is a valid place too: insert and replace append there, and erase does
+    // nothing.
+    const auto at = std::uniform_int_distribution<std::size_t>(dataStart, text.size())(rng);
+    switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+    case 0:
+        text.resize(at);
+        break;
+    case 1:
+    case 2:
+        text.erase(at, 1);
+        break;
+    case 3:
+    case 4:
+        text.insert(at, piece);
+        break;
+    default:
+        text.replace(at, 1, piece);
+        break;
+    }
+}
+
+// Requires that the fast reader itself leaves the table at `path` to the general path, and that
+// the program then gives the general outcome.
+void expect_handed_over(const std::string& path, const std::string& what) {
+    EXPECT_FALSE(pairmend::table_io::read_input_table(path).has_value()) << what;
+    expect_same(read_general(path), read_program(path), what);
+}
+
 } // namespace
 
 // Seed 20240611: random tables in every layout must take the fast path and give exactly what
 // the general path gives, value bits included (so the decimal conversion matches strtod).
 TEST(FastTableReader, MatchesTheGeneralPathOnCommonTables) {
-    const Layout layouts[] = {
-        {"plain", "\n", true, "", false},
-        {"CR LF", "\r\n", true, "", false},
-        {"no final line end", "\n", false, "", false},
-        {"CR LF, no final line end", "\r\n", false, "", false},
-        {"blank-padded", "\n", true, "  ", false},
-        {"tab-padded, trailing comma", "\n", true, "\t", true},
-    };
     std::mt19937_64 rng(20240611);
     const TempDir dir;
     const std::string path = dir.file("in.csv");
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : common_layouts) {
         // Each layout is tried at four digit limits, and ndim is drawn from 1..12 per table of
         // 3000 rows.
         for (const int maxDigits : {1, 7, 17, 25}) {
@@ -248,6 +288,11 @@
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(fast->nobs, 160000);
     expect_same(read_general(path), Outcome{"", *fast}, "large table");
+
+    // The text has no final line end, so this gives the last row one cell too many: the fast
+    // reader has to give up after reading nearly the whole file.
+    write_text(path, text + ",12");
+    expect_handed_over(path, "large table with a ragged last row");
 }
 
 // Labels are numbered in ascending order whatever the row order, also with more distinct labels
@@ -321,6 +366,13 @@
         {"end-of-file mark in the header", "h\x1a\n" + good},
         {"quoted cells", "h\n\"1.5\",0,10\n2.5,1,11\n"},
         {"form feed and vertical tab padding", "h\n\f1.5\v,0,10\n2.5,1,11\n"},
+        // Two defects each, the one met first in the file not being the one to report: the shape
+        // is checked first, then the labels, the event numbers and the values.
+        {"bad value before a bad label", "h\nabc,0,10\n2.5,x,11\n"},
+        {"bad value before a bad event number", "h\nabc,0,10\n2.5,1,x\n"},
+        {"event number overflow before a bad label", "h\n1.5,0,99999999999\n2.5,x,11\n"},
+        {"bad value in a single batch", "h\nabc,4,10\n2.5,4,11\n"},
+        {"bad value before a ragged row", "h\nabc,0,10\n2.5,1\n"},
     };
     const TempDir dir;
     const std::string path = dir.file("in.csv");
@@ -337,6 +389,87 @@
               describe(std::runtime_error("Couldn't open or read " + dir.file("missing.csv"))));
     // A folder path must fail or succeed on both paths alike.
     expect_same(read_general(dir.path().string()), read_program(dir.path().string()), "folder");
+}
+
+// Seed 4711: small tables in every layout, damaged in one to three random places, give the
+// general path's result or exception, whichever it is.
+TEST(FastTableReader, DamagedTablesGiveTheGeneralOutcome) {
+    std::mt19937_64 rng(4711);
+    const TempDir dir;
+    const std::string path = dir.file("in.csv");
+    int readable = 0;
+    int refused = 0;
+    for (const Layout& layout : common_layouts) {
+        for (int i = 0; i < 500; ++i) {
+            const int nrows = std::uniform_int_distribution<int>(2, 6)(rng);
+            const int ndim = std::uniform_int_distribution<int>(1, 3)(rng);
+            std::string text = random_table(rng, layout, nrows, ndim, 17);
+            // The header is discarded unread, so only the data rows are worth damaging.
+            const std::size_t dataStart = text.find('\n') + 1;
+            const int places = std::uniform_int_distribution<int>(1, 3)(rng);
+            for (int p = 0; p < places; ++p) {
+                damage(rng, text, dataStart);
+            }
+            write_text(path, text);
+
+            const Outcome expected = read_general(path);
+            expect_same(expected, read_program(path),
+                        std::string(layout.name) + ", table " + ::testing::PrintToString(text));
+            if (HasFailure()) {
+                return; // one table that shows the difference is enough
+            }
+            ++(expected.error.empty() ? readable : refused);
+        }
+    }
+    // The damage must leave some tables readable and spoil others, or half the test is idle.
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// A row that is clearly not of the common form makes the fast reader return nothing, whether it
+// comes before or after good rows.
+TEST(FastTableReader, LeavesIrregularRowsToTheGeneralPath) {
+    const std::string good = "1.5,0,10\n-2,1,11\n";
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {"one cell too many", "1,2,0,12\n"},
+        {"letters as a value", "abc,0,12\n"},
+        {"value with a tail", "12abc,0,12\n"},
+        {"letter as a label", "3.5,x,12\n"},
+        {"hexadecimal value", "0x1p3,0,12\n"},
+        {"infinite value", "inf,0,12\n"},
+        {"not a number", "nan,0,12\n"},
+        {"quoted value", "\"3.5\",0,12\n"},
+        {"value with an inner blank", "1 2,0,12\n"},
+    };
+    const TempDir dir;
+    const std::string path = dir.file("in.csv");
+    for (const auto& [name, row] : rows) {
+        write_text(path, "h\n" + row + good);
+        expect_handed_over(path, std::string(name) + ", first row");
+        write_text(path, "h\n" + good + row);
+        expect_handed_over(path, std::string(name) + ", last row");
+    }
+}
+
+// A well-formed table with one label is refused by the fast reader itself, in the general
+// path's words.
+TEST(FastTableReader, ReportsASingleBatchItself) {
+    const std::string message = describe(std::runtime_error("There must be at least two batches"));
+    const TempDir dir;
+    const std::string path = dir.file("in.csv");
+    write_text(path, "h\n1.5,4,10\n2.5,4,11\n");
+    std::string thrown;
+    try {
+        pairmend::table_io::read_input_table(path);
+    } catch (const std::exception& error) {
+        thrown = describe(error);
+    }
+    EXPECT_EQ(thrown, message);
+    EXPECT_EQ(read_general(path).error, message);
+
+    // The labels are converted before any value, so the bad value does not displace the message.
+    write_text(path, "h\nabc,4,10\n2.5,4,11\n");
+    EXPECT_EQ(read_program(path).error, message);
 }
 
 // The value formatting equals a default-formatted stream's on doubles of every magnitude.
